When a scene file repeats a key inside a nested object, the error gives the key but not where it is. A file can list hundreds of spheres that all use the same keys, so "charge" appearing twice is hard to track down by hand. The error should say which object holds the first repeated key, in the dotted style of the other scene errors. A repeat at the top level should read as it does now.

`parseStrictly` keeps one set of keys per open object in `keysSeen` and stores the first repeated key in `duplicate`. It then calls `refuse` with an empty `where`, so the message stands alone. If the third sphere has "charge" twice, the error is `the key "charge" appears twice in one object`, which fits any sphere equally well. The cause is that the callback never records where it is: lists are ignored completely, and a key is put into a set but not remembered as the current one.

The repeat has to be located during parsing, because the parsed `json` root holds only one value per key and no longer shows that there were two. I therefore replace the sets with a stack of `OpenValue` entries covering both objects and lists. An object entry keeps its latest key beside the keys seen so far, and a list entry counts the items begun. The item count has to rise for plain values as well as for nested objects and lists, otherwise an object that follows a number in a list would get the wrong index.

The simpler idea is to store the full dotted place in every stack entry, but I reject it. A text made of very many opening brackets would then hold a longer prefix at each level, and memory would grow with the square of the depth. Scene text can come from anywhere, and the fuzzer feeds `parseScene` arbitrary input, so this matters. Each entry keeps only its own step, and `placeOfInnermost` joins the steps when a repeat is found. It appends to one string instead of going through a helper that returns a new string for each level, so the join stays cheap at great depth too.

With the new code, the third sphere's repeated "charge" gives `spheres[2]: the key "charge" appears twice in one object`, and a repeated "on" inside "chase" gives `chase: the key "on" appears twice in one object`. A repeated "frame" at the top level has no enclosing step, so the place is empty and the text stays exactly as it is. The place is fixed together with the first repeat, so later ones do not alter it. Syntax errors still come first, because a duplicate is reported only once the whole text has parsed. The comment in `refuse` says that the messages of `parseStrictly` stand alone. That now holds for its syntax errors but not for every duplicate, so the comment needs correcting.

Tests should pin the full messages for a repeat in a later sphere, in "chase" and at the top level. Another should use a list that mixes plain values and objects, such as `[1, {"a": 1, "a": 2}]`, where the place must be `[1]`. A text with one repeat followed by a second one elsewhere should name only the first. A caller that compares the whole message for a nested repeat would notice the new prefix, so any existing expectation of that kind still has to be checked.

@@ -144,8 +144,8 @@
 };
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
-    // An empty where means the top level, so the message stands alone, as parseStrictly's messages
-    // do.
+    // An empty where means the top level, so the message stands alone, as parseStrictly's syntax
+    // errors do.
     throw SceneError{where.empty() ? what : where + ": " + what};
 }
 
@@ -409,21 +409,53 @@
     return scene;
 }
 
+// An object or list that the parser is inside, and how far it has read there.
+struct OpenValue {
+    bool isList = false;
+    std::size_t items = 0;          // a list's items begun so far
+    std::string key;                // an object's latest key
+    std::set<std::string> keysSeen; // all of an object's keys so far
+};
+
+// The dotted place of the innermost open value, as in "spheres[2]"; empty at the top level.
+std::string placeOfInnermost(const std::vector<OpenValue>& open) {
+    // Appends to one string, as at() would copy the whole place again for every level.
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isList) {
+            where += "[" + std::to_string(open[i].items - 1) + "]";
+        } else {
+            where += (where.empty() ? "" : ".") + open[i].key;
+        }
+    }
+    return where;
+}
+
 // Parses JSON, refusing a key that appears twice in one object: the standard leaves it open
 // which one counts, and a scene must mean one thing.
 json parseStrictly(const std::string& text) {
-    // One set of keys for each open object, innermost last. Key events check the innermost set,
-    // and object_end drops it.
-    std::vector<std::set<std::string>> keysSeen;
+    // Innermost last. Each entry holds only its own step, so deep nesting stays cheap; the whole
+    // place is put together only for a duplicate.
+    std::vector<OpenValue> open;
     std::string duplicate;
+    std::string duplicateWhere;
     const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            keysSeen.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            keysSeen.pop_back();
-        } else if (event == json::parse_event_t::key && duplicate.empty() &&
-                   !keysSeen.back().insert(parsed.get<std::string>()).second) {
-            duplicate = parsed.get<std::string>();
+        const bool opens = event == json::parse_event_t::object_start ||
+                           event == json::parse_event_t::array_start;
+        if ((opens || event == json::parse_event_t::value) && !open.empty() && open.back().isList) {
+            ++open.back().items;
+        }
+        if (opens) {
+            open.emplace_back().isList = event == json::parse_event_t::array_start;
+        } else if (event == json::parse_event_t::object_end ||
+                   event == json::parse_event_t::array_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key && duplicate.empty()) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keysSeen.insert(open.back().key).second) {
+                duplicate = open.back().key;
+                duplicateWhere = placeOfInnermost(open);
+            }
         }
         // Returning true keeps every parsed value.
         return true;
@@ -440,7 +472,7 @@
     }
     // A duplicate is reported only for text that parsed, so a syntax error is reported first.
     if (!duplicate.empty()) {
-        refuse("", "the key \"" + duplicate + "\" appears twice in one object");
+        refuse(duplicateWhere, "the key \"" + duplicate + "\" appears twice in one object");
     }
     return root;
 }
